The client tests check the target of a GET and how replies are read, but no test sends a request with a body, adds a header of its own, or uses PUT, PATCH or DELETE. A prompt that arrived cut short, with the wrong content type or under the wrong method would go unnoticed. Please cover what the server receives for such requests: method, body, content type, added headers and a replaced authorization, as well as a header value that cannot be sent. The tests on shared, stale and dropped connections should also check which requests arrived, not just how many connections or reads there were.

The client's job has two halves, writing a request and reading a reply, and the tests treat them unevenly. Where a request is repeated or withheld, the test builds it with `client.request(method, "/session/s/prompt_async", Directory::omit)` and passes it straight to `send<bool>`. That request has no body, so the POST standing for a prompt contains no prompt. The test counts reads through `seen`, but it cannot notice a request that arrives damaged.

`RequestBuilder` offers more than that: `json`, `body`, `header` and `authorization`, and `Method` includes `put`, `patch` and `delete_`. The header states what these do. `json` gives compact JSON text with the content type application/json, and a header value that cannot be sent turns into an error that surfaces at the send. Those promises are what I want to pin, and I want to pin them on the wire rather than through the builder's accessors.

The means are nearly there already. Two tests each define a handler that reads a request and returns it as the reply's body. The two handlers differ only in formatting and in the parameter name, and both stop after one request. I need the same behaviour for more tests, so I give it one definition, `echoing`, next to `fixed`. It loops as `fixed` does until `read_request` gives an empty string, so a kept-alive connection can deliver several requests.

The loop does not disturb the bearer test, the one place where I have to be careful about a shared echo. Its first reply leaves the connection open instead of closing it, but the `Client` that sent the request is a temporary that goes away with the full expression, and the test then has only a request that is refused before it is sent. One connection is still the right count there. In the request line test the change only means that the handler waits for another request until the peer closes.

An alternative is to inspect `headers()` and `body()` on the builder without a server. That would be faster, but it would miss the step from the builder to the socket, where a wrong length or a forgotten field would do its damage. The tests in this file are about real exchanges, so I stay with those. I look at the builder directly in two places, for `error()` and for `debug()`, because both are promises of the builder itself.

The main new test is a table with a method, the expected verb, the way the body is given, the content type and the exact bytes expected. All rows go through one client and one server, so requests follow one another. If a row left bytes behind on a reused connection, the next row would probably fail. Each row also adds a header with a space in its value, and checks that this header and the bearer token arrive beside the body.

Here is one row worked through. The given text is `{ "b" : 1, "a" : [2.0, null] }`, which the test parses and hands to `json`. The server must read a POST of `/r` whose body is `{"b":1,"a":[2.0,null]}`, with the spaces gone, `b` still before `a`, and 2.0 not shortened to 2. With the present lines no such request is ever sent, so a client that sorted the keys of a body would pass.

A second row gives plain bytes: `a`, an empty line made of two CR LF pairs, `b`, a zero byte and `c`, which is 8 bytes. I build the string with an explicit length, because the literal alone would end at the zero byte. `body_of` cuts at the first empty line of the request, which ends the header, so the empty line inside the body stays part of the result. This row catches code that treats a body as a C string or as lines of text.

There is also a row of 20,000 bytes, which probably takes the server several reads. I keep it moderate, since the aim is a body that does not fit into one small buffer, and not a load test. For the rows without a body I check that nothing follows the header, but I make no claim about their content type, because the header only documents it for requests that have a body.

The refused header value gets a test of its own. The builder gets `one\ntwo` for X-Note, and I expect `error()` to be set, the send to give `Error::Request`, and the server to count 0 connections. A normal request from the same client then has to work and makes the count 1. That second step matters, because it shows that the error belongs to the one builder and does not stick to the client.

The authorization test replaces the value on a single request. The builder keeps the value in one string, so setting it should replace the client's token and not add a second field. The test therefore looks for the new value and also for the absence of the word Bearer. `debug()` must not show the value, as the header promises, and the next request from the client has to go back to `Bearer t`.

For the pool tests I use the record that `RawServer` keeps in `requests()`. A small helper, `arrived`, selects the requests for one exact target. In the test of shared copies the count of one connection stays, and I add that `/a` arrives 3 times and `/b?directory=%2Fd` arrives 3 times. Without this, a copy that lost its directory on the shared connection would still satisfy the connection count, because the fixed reply does not depend on the target.

In the stale connection test I add that two requests for `/a` were read, one on each connection. In the test about a request that the engine may have taken, the POST now has a JSON body. For the GET I expect two arrivals with empty bodies, and for the POST one arrival whose body is exactly `{"text":"hi"}`. The GET stays without a body on purpose, since I do not want to tie the repeat rule to something that a GET does not normally have.

I select by target instead of asserting on the size of the whole record, because `/a` is also in it and because I would otherwise depend on how the server treats a closed peer. The record should be safe to read at these points: by the header, `read_request` keeps the request, and the handler answers or closes only after that call returns. I leave the time limit test alone, since on a slow machine the server may not have read the first request when the limit fires, and a check on its contents could fail for that reason alone.

@@ -2,8 +2,9 @@
  * Checks the client over real HTTP exchanges. Each networked test gives a RawServer a handler that
  * reads requests and sends raw reply text, points a Client at its base_url() and waits for the
  * coroutine through run(). Pool reuse is judged from outside, by the number of connections the
- * server counted, and a handler tells the first connection from later ones by its number. What a
- * handler captures by reference is declared before its server and so outlives it.
+ * server counted, and a handler tells the first connection from later ones by its number. What the
+ * client wrote is read from an echoing server's reply or from the server's own record of requests.
+ * What a handler captures by reference is declared before its server and so outlives it.
  */
 #include <sdk/client.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using test_support::header;
 using test_support::RawServer;
@@ -42,10 +45,41 @@
     });
 }
 
+// Replies to every request on a kept-alive connection with the request itself as the body, so a
+// test can read from reply->body what went over the wire.
+RawServer echoing()
+{
+    return RawServer([](test_support::Connection& c, int) {
+        for (;;) {
+            auto request = c.read_request();
+            if (request.empty())
+                return;
+            c.send(RawServer::reply(200, request));
+        }
+    });
+}
+
+// What follows the first empty line, which ends the header; later empty lines belong to the body.
+std::string body_of(std::string const& request)
+{
+    auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "<no end of header>" : request.substr(end + 4);
+}
+
 // Without a line break find gives npos and the whole text is returned.
 std::string first_line(std::string const& request)
 {
     return request.substr(0, request.find("\r\n"));
+}
+
+// The requests for exactly this target that the server has read so far, in arrival order.
+std::vector<std::string> arrived(RawServer const& server, std::string const& target)
+{
+    std::vector<std::string> found;
+    for (auto const& request : server.requests())
+        if (first_line(request).find(" " + target + " ") != std::string::npos)
+            found.push_back(request);
+    return found;
 }
 
 }
@@ -108,13 +142,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Echoes the request as the reply's body, so the test can read from reply->body what went
-        // over the wire.
-        auto recorder = RawServer([](test_support::Connection& conn, int) {
-            auto request = conn.read_request();
-            conn.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n"
-                + request);
-        });
+        auto recorder = echoing();
         // The suffix "//" is trimmed by the constructor, which is why that row expects "/session"
         // and not "///session".
         Client client = Client(recorder.base_url() + c.base_suffix, "tok").with_directory(c.directory);
@@ -133,10 +161,7 @@
 
 TEST(Client, BearerTokenIsAlwaysSentAndNeverShown)
 {
-    auto echo = RawServer([](test_support::Connection& c, int) {
-        auto request = c.read_request();
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request);
-    });
+    auto echo = echoing();
     // The sending Client is a temporary; it lives to the end of the full expression and so through
     // run(), as send_raw needs. The builder comes from a second Client and holds its own copy of
     // the token.
@@ -159,6 +184,68 @@
     EXPECT_EQ(failed.error().display().find("token"), std::string::npos);
     // The one connection is from the first send; the refused request never reached the server.
     EXPECT_EQ(echo.connections(), 1);
+}
+
+// Pins the rest of the request: the method's name, the body byte for byte, its content type and a
+// header added by the caller. All rows go through one client, so requests follow one another.
+TEST(Client, RequestsCarryMethodBodyAndHeadersAsBuilt)
+{
+    enum class Form { none, text, json };
+    struct Case {
+        char const* name;
+        Method method;
+        std::string verb;
+        Form form;
+        std::string given;
+        std::string content_type; // compared only when the row has a body
+        std::string sent;
+    };
+    std::string const long_text(20'000, 'x');
+    // The length is given because the text holds a zero byte; its empty line must not be taken
+    // for the end of the header.
+    std::string const raw_bytes("a\r\n\r\nb\0c", 8);
+    Case const cases[] = {
+        { "GET, no body", Method::get, "GET", Form::none, "", "", "" },
+        { "DELETE, no body", Method::delete_, "DELETE", Form::none, "", "", "" },
+        { "POST, no body", Method::post, "POST", Form::none, "", "", "" },
+        { "JSON is compact and keeps order", Method::post, "POST", Form::json,
+            R"({ "b" : 1, "a" : [2.0, null] })", "application/json", R"({"b":1,"a":[2.0,null]})" },
+        { "JSON null is a body", Method::put, "PUT", Form::json, "null", "application/json", "null" },
+        { "JSON keeps UTF-8 bytes", Method::patch, "PATCH", Form::json, "{ \"text\": \"h\xC3\xA9\" }",
+            "application/json", "{\"text\":\"h\xC3\xA9\"}" },
+        { "text", Method::put, "PUT", Form::text, " two words\n", "text/plain", " two words\n" },
+        { "raw bytes", Method::post, "POST", Form::text, raw_bytes, "application/octet-stream", raw_bytes },
+        { "long text", Method::post, "POST", Form::text, long_text, "text/plain", long_text },
+    };
+    auto server = echoing();
+    Client client(server.base_url(), "t");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = client.request(c.method, "/r", Directory::omit);
+        b.header("X-Note", "one two");
+        switch (c.form) {
+        case Form::none:
+            break;
+        case Form::text:
+            b.body(c.given, c.content_type);
+            break;
+        case Form::json: {
+            auto value = base::json::parse(c.given);
+            ASSERT_TRUE(value.has_value()) << value.error().text();
+            b.json(*value);
+            break;
+        }
+        }
+        auto reply = run(client.send_raw(std::move(b)));
+        ASSERT_TRUE(reply.has_value()) << reply.error().display();
+        EXPECT_EQ(first_line(reply->body), c.verb + " /r HTTP/1.1");
+        EXPECT_EQ(header(reply->body, "X-Note"), "one two");
+        EXPECT_EQ(header(reply->body, "Authorization"), "Bearer t");
+        if (c.form != Form::none) {
+            EXPECT_EQ(header(reply->body, "Content-Type"), c.content_type);
+        }
+        EXPECT_EQ(body_of(reply->body), c.sent);
+    }
 }
 
 // Runs one reply through send<T> and compares the outcome with the row. Kind chooses T, Want names
@@ -283,6 +370,42 @@
     }
 }
 
+TEST(Client, AHeaderValueThatCannotBeSentStopsOnlyItsRequest)
+{
+    auto server = echoing();
+    Client client(server.base_url(), "t");
+    auto b = client.request(Method::post, "/r", Directory::send);
+    b.json(Value(true)).header("X-Note", "one\ntwo");
+    EXPECT_TRUE(b.error().has_value());
+    auto failed = run(client.send_raw(std::move(b)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is<Error::Request>()) << failed.error().debug();
+    EXPECT_EQ(server.connections(), 0);
+
+    // The error belonged to that builder; the client itself goes on working.
+    auto reply = run(client.send_raw(client.request(Method::get, "/r", Directory::send)));
+    ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Client, ARequestsOwnAuthorizationReplacesTheToken)
+{
+    auto server = echoing();
+    Client client(server.base_url(), "t");
+    auto b = client.request(Method::get, "/r", Directory::send);
+    b.authorization("Token own-value");
+    EXPECT_EQ(b.debug().find("own-value"), std::string::npos);
+    auto reply = run(client.send_raw(std::move(b)));
+    ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+    EXPECT_EQ(header(reply->body, "Authorization"), "Token own-value");
+    // Replaced, not sent beside the client's own.
+    EXPECT_EQ(reply->body.find("Bearer"), std::string::npos);
+
+    auto next = run(client.send_raw(client.request(Method::get, "/r", Directory::send)));
+    ASSERT_TRUE(next.has_value()) << next.error().debug();
+    EXPECT_EQ(header(next->body, "Authorization"), "Bearer t");
+}
+
 TEST(Client, NothingListeningIsATransportErrorWithTheFullUrl)
 {
     // Nothing accepts on this port, so the connect itself is refused and no request is written.
@@ -319,6 +442,9 @@
         ASSERT_TRUE(run(other.send<bool>(other.request(Method::get, "/b", Directory::send))).value());
     }
     EXPECT_EQ(server.connections(), 1);
+    // Only the connection is shared: each copy's requests keep that copy's directory.
+    EXPECT_EQ(arrived(server, "/a").size(), 3u);
+    EXPECT_EQ(arrived(server, "/b?directory=%2Fd").size(), 3u);
 }
 
 TEST(Client, AStaleIdleConnectionIsReplacedNotReported)
@@ -339,6 +465,8 @@
     ASSERT_TRUE(second.has_value()) << second.error().debug();
     // One connection for each request: the stale one was replaced without an error.
     EXPECT_EQ(server.connections(), 2);
+    // Each connection delivered its request once.
+    EXPECT_EQ(arrived(server, "/a").size(), 2u);
 }
 
 // A connection closed after the request was read: the engine may be doing it. Only a request that
@@ -373,12 +501,23 @@
         });
         Client client(server.base_url(), "t");
         ASSERT_TRUE(run(client.send<bool>(client.request(Method::get, "/a", Directory::omit))).has_value());
-        auto second
-            = run(client.send<bool>(client.request(method, "/session/s/prompt_async", Directory::omit)));
+        // Only the POST has a body, as a prompt does.
+        std::string const prompt = method == Method::post ? R"({"text":"hi"})" : "";
+        auto b = client.request(method, "/session/s/prompt_async", Directory::omit);
+        if (!prompt.empty())
+            b.json(base::json::parse(prompt).value());
+        auto second = run(client.send<bool>(std::move(b)));
         EXPECT_EQ(second.has_value(), sent_again) << (second ? "" : second.error().debug());
         // GET: read once on the pooled connection and once on the fresh one, so 2. POST: read once
         // on its own connection, whose close is reported as an error, so 1.
         EXPECT_EQ(seen.load(), sent_again ? 2 : 1);
+        // Every sending is the whole request, the repeated one included.
+        auto const sendings = arrived(server, "/session/s/prompt_async");
+        EXPECT_EQ(sendings.size(), sent_again ? 2u : 1u);
+        for (auto const& request : sendings) {
+            EXPECT_EQ(header(request, "Authorization"), "Bearer t");
+            EXPECT_EQ(body_of(request), prompt);
+        }
     }
 }
 
